The pointer output tests make broad promises but check them only at a few spots. A rectangle or geometry with a NaN or infinity must encode to nothing, yet only a couple of its numbers are ever made non-finite. No case tells the six geometry flags apart, so two of them could trade keys unnoticed. A refused buffer write must leave the buffer alone, but at most the first byte is looked at. Please make the tests cover every rectangle component, every floating-point number of a geometry, every flag, and the whole buffer after a refused write.

The contract of the encoder is all or nothing: a rectangle or a geometry with a number that JSON cannot express yields no document at all. The present cases state that rule but only sample it. For rectangles there are two refusals, one with NaN in `x` and one with positive infinity in `height`. For geometries there are two more, NaN in `display.scaleFactor` and negative infinity in `windowBounds.y`.

That leaves room for a plausible mistake. If the rectangle check forgot `width`, then `{0, 0, infinity, 1}` would get past it, and both present checks would still pass because neither touches `width`. The same holds for `y`, and also for an infinity in `x` or a NaN in `height`. I want each component combined with each non-finite value, so the rectangle test makes twelve calls, starting from `{0, 0, 1, 1}` each time. The two existing combinations are among those twelve, so no check is lost.

I use pointers to members for this instead of writing out twelve literal rectangles. A literal list hides which position is bad and makes a gap easy to miss. An array of the four components and an array of the three bad values can be read at a glance, and the geometry test needs both arrays as well. The failure message prints all four components, which shows the bad one directly.

A geometry has thirteen doubles: the scale factor and four components in each of `contentBounds`, `windowBounds` and `display.bounds`. The present test reaches two of them and never puts a bad value in `contentBounds` or in the display's bounds. An encoder that checked every rectangle except the display's would pass today. I collect the addresses of all thirteen numbers from one `PointerGeometry` and put each of the three bad values in each, which gives thirty-nine refusals.

The order of work inside that loop matters. If a bad value stayed in place, every later refusal would be explained by the earlier number and would prove nothing. So each number is set to 1 before the next one is tried, which keeps the intent of the existing comment about having one reason left to refuse. After the loop I also require that the geometry encodes. Without that, an encoder that always returned nothing would satisfy all thirty-nine checks.

The flags are a different kind of gap. `PointerGeometry` has six booleans, and any one sample must give several of them the same value. As the comment above the new test says, a sample with four true flags and two false ones cannot detect two equal flags written under each other's keys. The consequence would be serious, because the host sends the geometry back as `expected`, and a swapped `visible` and `listening` would misreport the window's state.

The remedy is to set one flag at a time. With only `visible` true, a writer that swapped it with `listening` would produce `"visible":false` and fail, whereas a sample with both true gives identical text either way. I pair each key with its member and run six rounds, checking that the named key reads as true in the written text.

Checking the text alone would not be enough, since the decoder has its own mapping from keys to fields. So each round also puts the text into a well-formed request as `expected`, decodes it, and compares the whole geometry. That comparison catches a second flag turning true as well. The other fields stay at their zero defaults. The decoder is documented to refuse wrong types, missing keys and out-of-range integers, not empty rectangles, so a zero geometry should decode. I build the request inline, because a shared helper would save only a few lines here.

The buffer checks have the same weakness in another form. The test says that a refused write must leave the buffer alone, and then reads only `buffer[0]`. Suppose `pointerWrite` were given ten bytes of text and a size of 10, returned 0, but had already put a zero at `buffer[9]`. The first byte would still be `#` and the present check would pass. Comparing all sixteen bytes with sixteen `#` characters makes that fail, and I do the same after the group of refusals for a missing text, a null buffer and sizes 0 and -1.

For the complete copy into size 11, the present lines check the first eleven bytes and then byte 11. One comparison of the full sixteen bytes says the same and more: ten digits, one zero, then five untouched `#` characters. The expected literal contains a zero in the middle, so it needs its explicit length of 16, or the string would end after the digits. For the empty text I also check that `buffer[1]` is still `#`, since the comment there claims that the text takes one byte.

The UTF-8 test has an uninitialised buffer, so it cannot say anything about what a refused write leaves behind. I fill the eight bytes with `#` first. With size 4, a version that copied one two-byte character and a zero before returning 0 would pass today and fail afterwards. After the accepted write with size 5, `strlen` gives 4 but says nothing about which four bytes arrived, so I compare them with the text too.

None of this asks for new behaviour. The expectations follow from the documented contracts: nothing for a non-finite component, and a whole copy or no copy. The additions need `<utility>` for the key and member pairs and `<vector>` for the list of addresses, and I include `<string>` directly because the tests now rely on it more. What still has to be checked is a run against the current encoder, because any refusal missing there would now show up as a real failure.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk-cursor/pointer_output.h"
 #include "desk-cursor/pointer_request.h"
@@ -17,12 +20,27 @@
 namespace corvio::desk {
 namespace {
 
+// The doubles that have no JSON form.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+constexpr double PointerRect::*kRectComponents[] = {&PointerRect::x, &PointerRect::y,
+                                                    &PointerRect::width, &PointerRect::height};
+
 TEST(PointerRectFields, WritesFourFloatKeysOrNothing) {
   auto fields = pointerRectFields({1.5, -2, 300, 0});
   ASSERT_TRUE(fields);
   EXPECT_EQ(json::write(*fields), R"({"height":0,"width":300,"x":1.5,"y":-2})");
-  EXPECT_FALSE(pointerRectFields({std::numeric_limits<double>::quiet_NaN(), 0, 1, 1}));
-  EXPECT_FALSE(pointerRectFields({0, 0, 1, std::numeric_limits<double>::infinity()}));
+  // One bad component is enough, whichever it is.
+  for (auto component : kRectComponents) {
+    for (double bad : kNonFinite) {
+      PointerRect rect{0, 0, 1, 1};
+      rect.*component = bad;
+      EXPECT_FALSE(pointerRectFields(rect))
+          << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height;
+    }
+  }
 }
 
 TEST(PointerGeometryEncoding, IsCompactSortedAndReadsBackAsExpected) {
@@ -57,15 +75,46 @@
   EXPECT_EQ(decoded->expected, g);
 }
 
+// The sample above has four true flags and two false ones, so two equal flags could trade keys
+// there unseen. With one flag set at a time they cannot.
+TEST(PointerGeometryEncoding, KeepsEachFlagUnderItsOwnKey) {
+  const std::pair<const char*, bool PointerGeometry::*> flags[] = {
+      {"accessibility", &PointerGeometry::accessibility},
+      {"foreground", &PointerGeometry::foreground},
+      {"keyWindow", &PointerGeometry::keyWindow},
+      {"listening", &PointerGeometry::listening},
+      {"monitorActive", &PointerGeometry::monitorActive},
+      {"visible", &PointerGeometry::visible},
+  };
+  for (const auto& [key, flag] : flags) {
+    PointerGeometry g;
+    g.*flag = true;
+    auto text = encodePointerGeometry(g);
+    ASSERT_TRUE(text) << key;
+    json::Value request = testing::requestJson();
+    request["expected"] = json::read(*text);
+    EXPECT_EQ(json::booleanMember(request["expected"], key), true) << key;
+    auto decoded = decodePointerRequest(json::write(request));
+    ASSERT_TRUE(decoded) << key;
+    EXPECT_EQ(decoded->expected, g) << key;
+  }
+}
+
 TEST(PointerGeometryEncoding, WritesNothingForANonFiniteValue) {
   PointerGeometry g;
-  g.contentBounds = {1, 1, 1, 1};
-  g.display.scaleFactor = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(encodePointerGeometry(g));
-  // Finite again, so that the infinity below is the one reason left to refuse.
-  g.display.scaleFactor = 1;
-  g.windowBounds.y = -std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(encodePointerGeometry(g));
+  std::vector<double*> numbers = {&g.display.scaleFactor};
+  for (PointerRect* rect : {&g.contentBounds, &g.windowBounds, &g.display.bounds}) {
+    for (auto component : kRectComponents) numbers.push_back(&(rect->*component));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (double bad : kNonFinite) {
+      *numbers[i] = bad;
+      EXPECT_FALSE(encodePointerGeometry(g)) << "number " << i << " as " << bad;
+    }
+    // Finite again, so that the next number is the one reason left to refuse.
+    *numbers[i] = 1;
+  }
+  EXPECT_TRUE(encodePointerGeometry(g));
 }
 
 TEST(PointerWrite, CopiesTheWholeTextWithItsZeroOrNothing) {
@@ -76,31 +125,34 @@
   // Ten bytes need room for eleven, because the ending zero counts. A refused write must leave the
   // buffer alone.
   EXPECT_EQ(pointerWrite(tenBytes, buffer, 10), 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
   EXPECT_EQ(pointerWrite(tenBytes, buffer, 11), 1);
-  EXPECT_EQ(std::string(buffer, 11), std::string("0123456789\0", 11));
-  EXPECT_EQ(buffer[11], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("0123456789\0#####", 16));
 
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(pointerWrite(std::nullopt, buffer, 16), 0);
   EXPECT_EQ(pointerWrite(tenBytes, nullptr, 16), 0);
   EXPECT_EQ(pointerWrite(tenBytes, buffer, 0), 0);
   EXPECT_EQ(pointerWrite(tenBytes, buffer, -1), 0);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 
   // An empty string is still text, unlike nullopt, and takes one byte for its zero.
   EXPECT_EQ(pointerWrite(std::string(), buffer, 1), 1);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
 }
 
 TEST(PointerWrite, CountsUtf8Bytes) {
   const std::string text = "\u00e9\u00e9";  // two characters, four bytes
   char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
   // Counted in characters this would need 3 places and fit; counted in bytes it needs 5.
   EXPECT_EQ(pointerWrite(text, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(pointerWrite(text, buffer, 5), 1);
   EXPECT_EQ(std::strlen(buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), text);
 }
 
 }  // namespace
